The list_history tests try only two accepted values of the limit filter, 0 and 100000, and neither is combined with a status or search. A limit that is ignored for ordinary values, is off by one at the maximum, or is applied before the other filters would go unnoticed. Please cover ordinary limits, both sides of the 5000 maximum, and limits combined with status and search.

The present checks exercise the limit only at its extremes. A limit of 0 must give an empty list, and 100000 must be lowered to 5000, so the last id is op-4999. An implementation that special-cases 0 and otherwise uses 500 for small values passes both checks, and so does one that treats every value above 500 as 5000. The table of filters has the same gap from the other side: it combines a status with a search, but it has no limit in any row.

For the first gap I request the limits 1, 499, 501 and 5000. The first two lie below the default of 500, 501 lies just above it, and 5000 is the maximum itself. Rows come newest first with op-0 at the front, so a limit of n must give n rows ending with op-(n-1). A limit of 501 therefore has to end with op-500. Comparing the size, the first id and the last id is enough to catch a wrong count or a list taken from the wrong end, without writing out thousands of ids.

The maximum also deserves a tighter check. With 100000 alone, a comparison that lets 5001 through still passes, because 100000 is lowered either way. There are 5010 seeded rows, so an uncapped 5001 would return 5001 rows ending with op-5000, while the correct answer is 5000 rows ending with op-4999. I run the existing assertions for both 5001 and 100000, so the check on the large value stays as strict as it is. The seed data already has enough rows for this.

For the second gap, the existing table is the right place, since its loop already sends each filter and compares the complete id list. What has to be pinned down is that the limit counts matching rows. The status interrupted with a limit of 2 must give sales500 and ab. If the two newest rows were taken first and filtered afterwards, sales50 would use up one of the two places and only sales500 would remain. The search prod with a limit of 1 shows this more sharply: prod is the fifth newest row, so limiting first would leave nothing. Interrupted with the search a and a limit of 1 covers all three filters together and must give sales500.

A limit larger than the number of matches should change nothing, so cancelled with a limit of 5 must still give same1 and same2. I avoid a limit that cuts between those two rows, because they share a start time and their relative order is not fixed, so such a check could fail for no good reason. The limited cases are fully determined by the newest-first order, and the program most likely applies the limit in its query after the conditions, so I expect no change outside the tests.

@@ -130,11 +130,21 @@
   }
   // Zero is a real limit and gives an empty list; it does not fall back to the default.
   EXPECT_TRUE(ids(harness->call("list_history", {{"filter", {{"limit", 0}}}})).empty());
+  // A limit within the range is taken as it is: below the default of 500, just above it, and at
+  // the maximum itself.
+  for (std::size_t limit : {1u, 499u, 501u, 5000u}) {
+    auto list = ids(harness->call("list_history", {{"filter", {{"limit", limit}}}}));
+    ASSERT_EQ(list.size(), limit);
+    EXPECT_EQ(list.front(), "op-0") << limit;
+    EXPECT_EQ(list.back(), fmt::format("op-{}", limit - 1)) << limit;
+  }
   // A limit above the maximum is lowered to 5000, not refused. The 5010 seeded rows are ten more
-  // than that, so the cut shows: op-4999 is the last one listed.
-  auto capped = ids(harness->call("list_history", {{"filter", {{"limit", 100000}}}}));
-  ASSERT_EQ(capped.size(), 5000u);
-  EXPECT_EQ(capped.back(), "op-4999");
+  // than that, so the cut shows even for 5001: op-4999 is the last one listed.
+  for (int limit : {5001, 100000}) {
+    auto capped = ids(harness->call("list_history", {{"filter", {{"limit", limit}}}}));
+    ASSERT_EQ(capped.size(), 5000u) << limit;
+    EXPECT_EQ(capped.back(), "op-4999") << limit;
+  }
   EXPECT_EQ(harness->finish(), 0);
 }
 
@@ -181,6 +191,14 @@
       {{{"search", "k\\s"}}, {"slash"}},
       {{{"status", "interrupted"}, {"search", "a"}}, {"sales500", "ab"}},
       {{{"status", "cancelled"}}, {"same1", "same2"}},
+      // The limit counts matching rows only. The newest row, sales50, is completed, and prod is
+      // the fifth newest, so a limit applied before the other filters would lose rows here.
+      {{{"status", "interrupted"}, {"limit", 2}}, {"sales500", "ab"}},
+      {{{"search", "prod"}, {"limit", 1}}, {"prod"}},
+      {{{"status", "interrupted"}, {"search", "a"}, {"limit", 1}}, {"sales500"}},
+      // A limit above the number of matches cuts nothing. None of these limits falls between
+      // same1 and same2, whose order is not fixed.
+      {{{"status", "cancelled"}, {"limit", 5}}, {"same1", "same2"}},
   };
   for (const auto& c : cases) {
     auto found = ids(harness->call("list_history", {{"filter", c.filter}}));
